In the report preview, a page that is larger than the pane can be moved only through the scroll bars. Pressing the left mouse button on the page and pulling does nothing, so reading an enlarged page means going back and forth between two bars.

Let the user drag the page itself with the left button, in both directions at once, with the grabbed spot staying under the mouse as far as the scroll ranges allow. The cursor should show when the page can be dragged and when it is being held. A page that fits entirely should behave as it does today.

The sheet inside the pane is purely something to look at. Sheet overrides paintEvent and no other event handler, so a mouse press on the page falls through to QWidget, which ignores it. The only ways to reach another part of an enlarged page are those that QScrollArea brings along, chiefly its two scroll bars.

That matters because an enlarged page is the ordinary case here, not a rare one. The comment in paintEvent works out about 5.63 pixels per millimetre at 96 dpi and zoom 149, and the pane's header gives 149 as the initial zoom. An A4 page of 210 x 297 mm is then about 1183 x 1673 pixels. With a viewport of 800 x 600, the horizontal bar runs from 0 to 383 and the vertical one from 0 to 1073. Reaching a figure in the lower right corner takes one trip to each bar.

The drag belongs in Sheet, because the sheet is the widget under the mouse. The header declares no mouse handlers on PreviewPane, and it should not have to change for this. An event filter on the viewport would be another option, but it would split the behaviour between two classes for no gain. Sheet already holds a const reference to the pane, and that is enough: horizontalScrollBar() and verticalScrollBar() are const member functions that return non-const QScrollBar pointers. The pane's pages, page number and zoom therefore remain read-only for the sheet.

For the movement itself I store one point, the position of the press in the sheet's own coordinates. On each move I subtract the current position from that point and add the difference to the two bars. Setting a bar moves the sheet at once, so the next event is measured against the sheet where it now lies. The alternative is to store the starting values of both bars plus a global mouse position, which is three pieces of state in place of one. It would also need the global position from the event, whose accessor differs between Qt 5 and Qt 6, whereas pos() works in both.

Take a press at sheet position (500, 400) with both bars at 0, and then a pull of 100 pixels left and 150 up. The move event arrives at (400, 250). Under the present lines nothing happens and both bars stay at 0. With the drag in place the difference is (100, 150), so the bars go to 100 and 150. The sheet has moved by the same amount, the mouse is over (500, 400) again, and a further event without movement gives a difference of zero.

The ends of the range need no code of their own, since setValue clamps to the range. If the same press is pulled 500 pixels left, the horizontal bar stops at 383 and the mouse ends up 117 pixels beyond the held point. On the way back the page rests for those 117 pixels and then follows again. That is what I would expect from holding a sheet of paper, and it falls out of the stored point without any correction.

A zoom change during a drag is the case that could go wrong, for instance if the surrounding window binds zooming to a key. The held point is in pixels, so after the sheet is resized it names another spot of the page, and the next move would make the page jump. Sheet therefore lets go in resizeEvent, and the user presses again. The move handler also asks whether the left button is really down, so that a release which never arrives, say because the window was hidden, does not let another button drag the page.

The cursor has to say whether dragging is possible, and that depends on the pages, the zoom and the size of the pane. Rather than call the sheet from each place that changes one of these, I connect to rangeChanged of both bars, which covers them all, including a resized window. The bars belong to the QScrollArea base, which is complete before the sheet is created, so the constructor can connect to them safely. The hand is open when either bar has somewhere to go, closed while the page is held, and unset when the page fits.

Presses that the sheet does not use, meaning other buttons or any press on a page that fits, go to the QWidget handlers and are ignored as they are now, so they still reach the parent widgets. A left press on an overflowing page is now accepted and stops at the sheet. The window around the pane probably does not rely on receiving such presses, but that should be checked. The usual calls on the pane, setPages, showPage, setZoom and fitPage, keep their meaning, because a drag touches nothing but the two bars.

A test can send mouse events straight to pane().widget(). It should pin down that a press and a move change both bars by the distance pulled, that an excessive pull stops at the maximum, and that a move after the release or after a zoom change leaves the bars alone. It should also check that a page that fits shows no hand, and that the open hand comes back after the release. The comment at the top of the file says the sheet keeps only a reference to the pane, so it needs a word about the held point too.

@@ -2,13 +2,17 @@
  * Shows one page of a rendered report on a sheet widget inside a scroll area. The pane holds the
  * pages, the page number and the zoom; the sheet keeps only a reference to the pane and reads them
  * at each paint. A change of pages or zoom therefore resizes and repaints the sheet, while a
- * change of page just repaints it.
+ * change of page just repaints it. Besides that reference the sheet keeps just the point where the
+ * mouse holds it while it is dragged; the drag itself moves the pane's scroll bars.
  */
 #include "reports/preview_pane.h"
 
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <cmath>
+#include <optional>
 
 #include "platform/report/paint.h"
 
@@ -16,11 +20,17 @@
 
 constexpr double kMmPerInch = 25.4;
 
-// The shown page: a white sheet with the page's items, drawn at the pane's zoom.
+// The shown page: a white sheet with the page's items, drawn at the pane's zoom. A page that does
+// not fit into the pane can be dragged with the left mouse button. The cursor tells so: an open
+// hand over such a page, a closed one while the page is held.
 class Sheet : public QWidget {
   public:
     explicit Sheet(const PreviewPane& pane) : QWidget(nullptr), pane_(pane) {
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The ranges follow the paper, the zoom and the size of the pane, and with them changes
+        // whether there is anything to drag.
+        for (const QScrollBar* bar : {pane_.horizontalScrollBar(), pane_.verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showHand(); });
     }
 
   protected:
@@ -36,8 +46,58 @@
         rpt::paintPage(painter, pages.pages[size_t(pane_.pageNumber() - 1)], pixelsPerMm);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !overflows())
+            return QWidget::mousePressEvent(event);
+        held_ = event->pos();
+        showHand();
+    }
+
+    // Scrolls so that the held point comes back under the mouse. The sheet moves with the bars, so
+    // the next position is measured from where it then lies. Once a bar is at its end, the page
+    // rests until the mouse has returned to the held point.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!held_ || !(event->buttons() & Qt::LeftButton))
+            return QWidget::mouseMoveEvent(event);
+        const QPoint step = *held_ - event->pos();
+        QScrollBar* across = pane_.horizontalScrollBar();
+        QScrollBar* down = pane_.verticalScrollBar();
+        across->setValue(across->value() + step.x());
+        down->setValue(down->value() + step.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !held_)
+            return QWidget::mouseReleaseEvent(event);
+        letGo();
+    }
+
+    // On a sheet of another size the held point is another spot of the page: the drag ends.
+    void resizeEvent(QResizeEvent*) override { letGo(); }
+
   private:
+    // Whether some of the sheet lies outside the pane, so that a drag can move it.
+    bool overflows() const {
+        return pane_.horizontalScrollBar()->maximum() > 0 ||
+               pane_.verticalScrollBar()->maximum() > 0;
+    }
+
+    void letGo() {
+        held_.reset();
+        showHand();
+    }
+
+    void showHand() {
+        if (held_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (overflows())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     const PreviewPane& pane_;
+    std::optional<QPoint> held_;  // in the sheet's pixels; empty when no drag is going on
 };
 
 }  // namespace
